The UI layout checks for the scene view only use 16:9 windows, where the two axis ratios are equal. A layout that scaled by the wrong axis, or that left edge items at their 16:9 places, would still pass. Please cover a wider window, a taller one and a portrait one, checking the centred panel, the button and text inside it, the steering arrow and the gas pedal, as well as the text size. A failed rectangle check should also say which rectangle was wrong, and these checks should fail clearly when an item was not drawn.

The present rectangle checks rest on a single shape of window. `build` defaults to 640x360, and the expected numbers for `Ok` and its text are worked out in a 1280x720 reference and then halved. Both sizes are 16:9, so the width ratio and the height ratio are the same 0.5. The checks therefore cannot tell which ratio the view uses, nor whether an anchor is resolved against the real window or against a scaled 1280x720 canvas.

The intended behaviour is stated by `ui_scale`: it takes the smaller of the two axis ratios, and stretched anchors take up the spare room. A window of another shape is the place where that rule becomes visible. I want one window with spare width, one with spare height, and a portrait one where the scale also drops below 1. A portrait window matters separately because its height ratio is above 1 while its width ratio is below 1, so picking the wrong axis gives a very different result.

Take 1600x720. The ratios are 1.25 and 1, so the scale is 1. The 400x200 panel is centred at (800, 360) and starts at (600, 260). `Ok` has its centre 60 to the right of the panel's bottom left corner and 30 above it, at (660, 430), so its 100x40 box starts at (610, 410). The pedal hangs from the window's bottom right corner with its centre at (1500, 620), which puts its 100x160 box at (1450, 540). If the view used the width ratio, the panel would be 500 wide, and the new check would fail. At 640x360 both ratios are 0.5, so the present numbers are the same either way.

For portrait I take 640x1280 rather than something narrower. The ratios are 0.5 and about 1.78, so the scale is 0.5 and every expected coordinate is a whole number. The text size of 20 becomes 10, the same size that a half-scale window already gives, so the case does not depend on how very small text is treated. The panel is then 200x100 at (220, 590), and the steering arrow, anchored bottom left, is 50x50 at (25, 1205). The third window, 1280x960, has scale 1 with 240 pixels of spare height, which moves the panel down to y = 380 and the bottom controls with the window's lower edge.

Three windows with five rectangles each make the weakness of `expect_rect` matter. It compares four sides inside a helper, so a failure points at the helper's own line and prints two numbers, without saying which rectangle they belong to. I give it an optional text that is appended to each failure. It defaults to empty, so a call without it still compiles. The existing calls pass "Ok" and "Text", and the new ones pass the window's name together with the object's path.

The other awkward point is that the check for the text dereferences the result of `rect_of` directly. That result is an optional, and dereferencing it when the item was not drawn is undefined behaviour rather than a test failure. The fixture's lookup by path already throws with the path in its message, so I add a sibling, `rect`, that does the same for an item without a rectangle. The `Ok` check keeps its own `ASSERT_TRUE`, because it already handles the empty case.

I keep the cases in a table inside one test instead of writing three tests, because the paths and the order of the checks are identical and only the numbers differ. Writing the expected rectangles out is deliberate: computing them with `resolve` and `ui_scale` would repeat the view's own arithmetic, and a mistake in either would then agree with itself. One `Game` serves the three windows, so the test also covers a window that changes shape between builds.

Before reading the text size by index, the test asserts that seven items were drawn, so a missing item stops it before an out-of-range read. I leave pointer hits alone, since the question here is where things are placed.

@@ -53,6 +53,13 @@
         Object* o = rt->find(path);
         if (!o) throw std::runtime_error("no object " + std::string(path));
         return *o;
+    }
+    // Where the object was drawn in the last build. Throws like find, so an item that was not
+    // drawn fails the test by name instead of dereferencing an empty optional.
+    gfx::PixelRect rect(std::string_view path) {
+        auto r = view.rect_of(find(path));
+        if (!r) throw std::runtime_error("not drawn: " + std::string(path));
+        return *r;
     }
     const gfx::RenderFrame& build(int w = 640, int h = 360) {
         view.build(*rt, w, h);
@@ -84,11 +91,13 @@
                          "image": "pedal", "control": "gas"}}]}]})";
 
 // EXPECT rather than ASSERT, so one run reports every wrong side of the rectangle.
-void expect_rect(const gfx::PixelRect& r, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.w, w);
-    EXPECT_FLOAT_EQ(r.h, h);
+// `what` names the rectangle in the failure message.
+void expect_rect(const gfx::PixelRect& r, float x, float y, float w, float h,
+                 const std::string& what = "") {
+    EXPECT_FLOAT_EQ(r.x, x) << what;
+    EXPECT_FLOAT_EQ(r.y, y) << what;
+    EXPECT_FLOAT_EQ(r.w, w) << what;
+    EXPECT_FLOAT_EQ(r.h, h) << what;
 }
 
 // Keeps the order of the view's hits, so comparing with a list checks the stacking as well as the
@@ -107,10 +116,10 @@
     // In a 1280x720 reference the panel is centred and spans 440 to 840 across and 260 to 460
     // down. Ok hangs from its bottom left corner with its centre at (440 + 60, 460 - 30) = (500,
     // 430), so its 100x40 box starts at (450, 410). Half of that is 225, 205, 50, 20.
-    expect_rect(*ok, 225, 205, 50, 20);
+    expect_rect(*ok, 225, 205, 50, 20, "Ok");
     // With stretched anchors the four numbers are insets, not a centre and size: 4 off each side
     // of the 100x40 button leaves 92x32 at (454, 414), which halves to these values.
-    expect_rect(*g.view.rect_of(g.find("Canvas/Panel/Ok/Text")), 227, 207, 46, 16);
+    expect_rect(g.rect("Canvas/Panel/Ok/Text"), 227, 207, 46, 16, "Text");
     EXPECT_FALSE(g.view.rect_of(g.find("Canvas/Hidden")));
     EXPECT_FALSE(g.view.rect_of(g.find("Canvas/Wheel")));  // another mode's control
 
@@ -135,6 +144,42 @@
     EXPECT_TRUE(hits[1].pressable);
     EXPECT_FALSE(hits[2].pressable);
     EXPECT_EQ(hits[3].control, DriveControl::Left);
+}
+
+// Away from 16:9 the smaller axis ratio sets the scale, and the spare room goes between the
+// items: the panel stays centred and the controls stay in their corners of the window.
+TEST(SceneViewUi, KeepsItemsAtTheirAnchorsInWindowsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        int w, h;
+        float text_size;
+        gfx::PixelRect panel, ok, text, left, gas;
+    };
+    const Case cases[] = {
+        // Scale 1 with 320 pixels of spare width, then scale 1 with 240 of spare height.
+        {"wide", 1600, 720, 20, {600, 260, 400, 200}, {610, 410, 100, 40}, {614, 414, 92, 32},
+         {50, 570, 100, 100}, {1450, 540, 100, 160}},
+        {"tall", 1280, 960, 20, {440, 380, 400, 200}, {450, 530, 100, 40}, {454, 534, 92, 32},
+         {50, 810, 100, 100}, {1130, 780, 100, 160}},
+        // The width ratio of 0.5 counts, not the height ratio of about 1.78.
+        {"portrait", 640, 1280, 10, {220, 590, 200, 100}, {225, 665, 50, 20}, {227, 667, 46, 16},
+         {25, 1205, 50, 50}, {565, 1190, 50, 80}},
+    };
+    Game g(kUiScene);
+    for (const Case& c : cases) {
+        const auto& f = g.build(c.w, c.h);
+        auto check = [&](const char* path, const gfx::PixelRect& want) {
+            expect_rect(g.rect(path), want.x, want.y, want.w, want.h,
+                        std::string(c.name) + " " + path);
+        };
+        check("Canvas/Panel", c.panel);
+        check("Canvas/Panel/Ok", c.ok);
+        check("Canvas/Panel/Ok/Text", c.text);
+        check("Canvas/Left", c.left);
+        check("Canvas/Gas", c.gas);
+        ASSERT_EQ(f.ui.size(), 7u) << c.name;
+        EXPECT_FLOAT_EQ(f.ui[2].text_size, c.text_size) << c.name;
+    }
 }
 
 TEST(SceneViewUi, FollowsTextActivityAndTheControlMode) {
